The connection point test accepts Reset and Clone on their return values alone, so a cloned enumerator that yields nothing would pass. It also checks the sinks' reference counts only after both are disconnected, which can hide a mix-up between them. The test should show that the clone and the reset enumerator really deliver the point, and that disconnecting one sink leaves the other connected.

Two things in ConnectionPoints are asserted more weakly than their messages suggest. The check named "Reset and Clone" only compares two return values with S_OK, and the clone is released straight away, followed by points. Nobody asks either enumerator for an element afterwards. Likewise, after Unadvise(a) succeeds once and is refused once, the test goes directly to Unadvise(b) and only then compares both sinks' refs() with zero. The state in between, with one sink gone and the other still connected, is never examined, although that is the situation a host is in whenever it drops one of several listeners.

Take a Clone that returns S_OK but hands back an enumerator already at its end. Under the present lines it passes, because S_OK is all that is compared. With the stronger checks, Next(1, ...) on that clone gives S_FALSE and a count of 0, so the check that expects S_OK, a count of 1 and the same pointer as point fails. For the sinks, suppose each holds one reference and Unadvise(a) removes the right entry but releases the wrong sink. The counts are then 1 for first and 0 for second, and if Unadvise(b) makes the opposite mistake, both end at 0 and the present check is satisfied. Looking at the counts between the two calls catches this, since first must be 0 and second must not be.

For the enumerators I read the clone to its end first and then ask points for its element. That order matters: it shows that Reset put points back at the start, and also that the clone keeps a position of its own, because a shared position would leave points with nothing to give. Calling Next on points alone would prove the Reset but say nothing about the clone. Comparing against point is sound as long as the object hands out the same connection point each time, which is probably so, since there is a single point for the event interface.

For the connections, reference counts alone do not show what a host sees, so I also take a fresh enumerator after Unadvise(a) and ask it for two entries. One should remain, so the result is S_FALSE with a count of 1, and that entry must carry cookie b and the address of second. I use a fresh enumerator deliberately: whether one obtained before the disconnection still lists the removed sink is a separate question, and I do not want the test to settle it. For second I only require a nonzero count, because how many references the object keeps is its own business.

The references need care. Each pointer that Next returns has to be released, and the extra one on second must be gone before the existing "the sinks are let go" check, or that check would fail for the test's own reason. The count check therefore comes before the new enumeration, and the enumeration releases everything it took. The two point pointers are released only when they are not null, so that a failing enumerator is recorded as a failed check and does not crash the client. The existing checks keep their conditions and their order.

@@ -41,7 +41,22 @@
     Check(points->Next(2, more, &fetched) == S_FALSE && fetched == 0, "and no other");
     IEnumConnectionPoints* clone = nullptr;
     Check(points->Reset() == S_OK && points->Clone(&clone) == S_OK, "Reset and Clone");
+    // The clone starts at the one point again, since it was taken right after the Reset.
+    IConnectionPoint* cloned = nullptr;
+    Check(clone->Next(1, &cloned, &fetched) == S_OK && fetched == 1 && cloned == point,
+          "the clone gives the same point");
+    if (cloned != nullptr) {
+        cloned->Release();
+    }
+    Check(clone->Next(2, more, &fetched) == S_FALSE && fetched == 0, "the clone ends after it");
     clone->Release();
+    // The clone has been read to its end, which must not have moved the enumerator it came from.
+    IConnectionPoint* again = nullptr;
+    Check(points->Next(1, &again, &fetched) == S_OK && fetched == 1 && again == point,
+          "the reset enumerator gives the point again");
+    if (again != nullptr) {
+        again->Release();
+    }
     points->Release();
 
     IID iid{};
@@ -82,6 +97,20 @@
     // the connection.
     Check(point->Unadvise(a) == S_OK && point->Unadvise(a) == CONNECT_E_NOCONNECTION,
           "Unadvise once");
+    // Looked at between the two disconnections, because afterwards both counts are zero even if
+    // the wrong sink was released first.
+    Check(first.refs() == 0 && second.refs() != 0, "only the first sink is let go");
+    connections = nullptr;
+    Check(point->EnumConnections(&connections) == S_OK, "EnumConnections after Unadvise");
+    CONNECTDATA left[2] = {};
+    Check(connections->Next(2, left, &fetched) == S_FALSE && fetched == 1 &&
+              left[0].dwCookie == b && left[0].pUnk == &second,
+          "the second sink is still connected under its cookie");
+    // These references would also keep refs() above zero in the check below.
+    for (ULONG i = 0; i < fetched; ++i) {
+        left[i].pUnk->Release();
+    }
+    connections->Release();
     Check(point->Unadvise(b) == S_OK && first.refs() == 0 && second.refs() == 0,
           "the sinks are let go");
     point->Release();
